The shared decoder table in the streamnet tests checks inputs that are too short and counts that are too large. It cannot say that an input has one permitted size, so a decoder that accepts trailing bytes passes it. The table also has no case for the preset-change package or for the answer that is a single u32, both of which have an exact size. Please cover both decoders, including the values they deliver, and have the table check that sensor data and these two refuse one byte too many. A refused u32 answer should leave the earlier number alone.

The table pairs each decoder with bytes that must decode, plus an offset and a width for enlarging a count or length field. An entry without such a field passes `SIZE_MAX, 0`, and the comment above the table says what follows for sensor data and imaging info: only their truncations are tested. That limit comes from `DecoderCase` itself, which has no member for an input whose size is fixed.

For a fixed-size payload, too long is as wrong as too short. A decoder that tests for at least N bytes instead of exactly N refuses every strict prefix and accepts the whole input, so it looks correct to the table. Enlarging a count does not help either, because such a payload has no count.

Two decoders matter here besides `decode_sensor_data`. `decode_preset_change` is declared for a payload of exactly 5 bytes and `decode_u32_only` for exactly four, and both are already available through the included headers. They fit the table well, because each takes a pointer, a size and an output object like the decoders beside them. Once they are entries, they also get the whole-input and truncation checks.

I add a member `exact_size` to `DecoderCase`, with a default of `false`. The default matters because the existing entries use aggregate initialisation with five values. They stay valid as written, and only the fixed-size entries add a sixth value. I prefer this to deriving the property from `count_offset == SIZE_MAX`. Imaging info also has that offset, and nothing I rely on says that it refuses a longer package, so such a rule would claim something that still has to be checked.

Another option is one hand-written longer-input check per decoder. The sensor data test, whose name ends in `and_nothing_else`, probably does this already for its own package. I leave that test alone, but I don't want to repeat the pattern for each fixed-size payload. With the member in place, the next such decoder needs only `true` at the end of its entry.

Sensor data shows the difference. `readings` holds eight floats, so the input is 32 bytes. Under the present table the decoder is called with the whole input and with shorter ones, and a 33-byte input never occurs there. With `exact_size` set, the new loop copies the 32 bytes, appends a zero and expects `false`. For the preset change the same loop passes 6 bytes, and for the u32 answer it passes 5.

A boolean result does not show that the output is right, so the two newly covered decoders also need value checks. The simulator has no writer for either payload, so I write the bytes by hand. I don't want the test to assume a byte order that I have only inferred. For the u32 I use 1, 2, 2, 1, which reads as `0x01020201` from either end. For the preset change all five bytes are 1, which gives a `value` of 1 and `0x0101` for both `first` and `second`.

The equal bytes have a cost: that check would not notice `first` and `second` being swapped. It does show that the output is filled and that the two fields are read as 16-bit values. I accept this because the declaration gives the fields and the total size but not the wire layout in words, and a test should not present a guess as a rule.

The answer decoders are documented to fill their output only when the whole answer is valid, and `decode_u32_only` belongs to that group. I pin this down with sizes 0, 3 and 5: each call starts with a copy of the good number, must return `false`, and must leave the copy equal to `0x01020201`. I don't make the same demand of `decode_preset_change`, because the package decoders carry no such general promise. The ps package, for one, is documented to make its video usable even when its trailing sections fail.

Some comments have to follow. The opening comment says that the decoders run against the simulator's writers, which is no longer the full story once two inputs are written by hand. The same goes for the phrase about the simulator's bytes above `DecoderCase`. The comment before the returned entries calls the offset and width the last two numbers and says that sensor data is tested for truncation only, so it needs to describe the optional last value as well. The existing checks keep their expectations, and no decoder changes.

@@ -1,6 +1,8 @@
-// Decoders of answers and packages against the camera simulator's writers:
-// whole inputs decode to the written values; every truncation and every
-// count or length claiming more than the bytes hold is refused.
+// Decoders of answers and packages against the camera simulator's writers,
+// or against bytes written out here where the simulator has no writer:
+// whole inputs decode to the written values; every truncation, every count
+// or length claiming more than the bytes hold, and a byte too many after an
+// input of exact size is refused.
 #include "camera_packets.h"
 #include "data_packages.h"
 #include "response_decoders.h"
@@ -22,7 +24,7 @@
 
 using Decoder = std::function<bool(const uint8_t*, std::size_t)>;
 
-// One decoder under test and the simulator's bytes for it. Each `decode` closure captures its own
+// One decoder under test and the input bytes for it. Each `decode` closure captures its own
 // output object by copy and is `mutable`, so one closure can be called again and again: once for
 // the whole input, then once per prefix.
 struct DecoderCase {
@@ -33,6 +35,9 @@
     // How many bytes from `count_offset` `inflate` overwrites: 4 or 2 for a count or length, 1 for
     // the device description, 0 when the offset is `SIZE_MAX`.
     int count_width;
+    // The decoder takes inputs of exactly this size, so a longer one is refused as well. Left
+    // false where a longer input is not tested.
+    bool exact_size = false;
 };
 
 // Sets `width` bytes to 0xFF, so a 4-byte field reads 0xFFFFFFFF and a 2-byte one 0xFFFF in either
@@ -74,8 +79,11 @@
     const float readings[8] = {31.5f, 36.0f, 1.0f, -196.0f, 28.0f, 0.0f, 0.0f, 0.0f};
     const uint8_t video[5] = {1, 2, 3, 4, 5};
     const uint8_t data[7] = {9, 8, 7, 6, 5, 4, 3};
-    // The last two numbers of each entry are the offset and width given to `inflate`. Sensor data
-    // and imaging info pass `SIZE_MAX`, 0, so only their truncations are tested.
+    // The simulator has no writer for these two; their entries spell out the bytes.
+    PresetChange change;
+    uint32_t number = 0;
+    // The two numbers after each closure are the offset and width given to `inflate`; `SIZE_MAX`, 0
+    // marks an entry without a count or length. A `true` after them sets `exact_size`.
     return {
         {"device description", camsim::device_description(sample_model()),
          [=](const uint8_t* p, std::size_t n) mutable { return decode_device_description(p, n, &description); },
@@ -93,7 +101,8 @@
         {"visible video", camsim::visible_video(3, video, sizeof(video)),
          [=](const uint8_t* p, std::size_t n) mutable { return decode_visible_video(p, n, &package); }, 8, 4},
         {"sensor data", camsim::sensor_data(readings),
-         [=](const uint8_t* p, std::size_t n) mutable { return decode_sensor_data(p, n, &sensors); }, SIZE_MAX, 0},
+         [=](const uint8_t* p, std::size_t n) mutable { return decode_sensor_data(p, n, &sensors); },
+         SIZE_MAX, 0, true},
         {"imaging info", camsim::imaging_info(3, 1.5f, 2.5f),
          [=](const uint8_t* p, std::size_t n) mutable { return decode_imaging_info(p, n, &info); }, SIZE_MAX, 0},
         {"rule temperatures", camsim::rule_temperatures(7, 3, 3, 1),
@@ -105,6 +114,12 @@
          2},
         {"download chunk", camsim::download_chunk(data, 7, 20),
          [=](const uint8_t* p, std::size_t n) mutable { return decode_download_chunk(p, n, &chunk); }, 0, 4},
+        {"preset change", {1, 1, 1, 1, 1},
+         [=](const uint8_t* p, std::size_t n) mutable { return decode_preset_change(p, n, &change); },
+         SIZE_MAX, 0, true},
+        {"single u32", {1, 2, 2, 1},
+         [=](const uint8_t* p, std::size_t n) mutable { return decode_u32_only(p, n, &number); },
+         SIZE_MAX, 0, true},
     };
 }
 
@@ -142,6 +157,47 @@
         inflate(bytes, c.count_offset, c.count_width);
         EXPECT_FALSE(c.decode(bytes.data(), bytes.size())) << c.name;
     }
+}
+
+// The counterpart of the truncations for inputs of one permitted size.
+TEST(decoders, inputs_of_exact_size_refuse_a_byte_too_many)
+{
+    for (DecoderCase& c : decoder_cases()) {
+        if (!c.exact_size) {
+            continue;
+        }
+        std::vector<uint8_t> longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(c.decode(longer.data(), longer.size())) << c.name;
+    }
+}
+
+TEST(decoders, single_u32_is_delivered_and_a_refusal_keeps_the_output)
+{
+    // The first four bytes read the same from either end, so the expected number holds in both
+    // byte orders. The fifth is there only for the call that is one byte too long.
+    const uint8_t bytes[5] = {1, 2, 2, 1, 0};
+    uint32_t number = 0;
+    ASSERT_TRUE(decode_u32_only(bytes, 4, &number));
+    EXPECT_EQ(number, 0x01020201u);
+    const std::size_t refused[] = {0, 3, 5};
+    for (std::size_t n : refused) {
+        // Starts from the good decode, so any write into it would show.
+        uint32_t kept = number;
+        EXPECT_FALSE(decode_u32_only(bytes, n, &kept)) << n;
+        EXPECT_EQ(kept, 0x01020201u) << n;
+    }
+}
+
+TEST(decoders, preset_change_delivers_its_three_values)
+{
+    // Equal bytes, so the expected values hold in both byte orders.
+    const uint8_t bytes[5] = {1, 1, 1, 1, 1};
+    PresetChange change;
+    ASSERT_TRUE(decode_preset_change(bytes, sizeof(bytes), &change));
+    EXPECT_EQ(change.value, 1);
+    EXPECT_EQ(change.first, 0x0101);
+    EXPECT_EQ(change.second, 0x0101);
 }
 
 TEST(decoders, sensor_data_is_eight_finite_values_and_nothing_else)
